When a window source is in use and the front window of the design tool comes without a process identifier, `resolve()` looks for the process by window title alone. If another application, such as a text editor, has a frame with the same title, its process can be taken and remembered for the window, and the canvas would then be read from the wrong program. Where several applications share the title, one that is recognised as the design tool should win. If the title has a single owner, or recognition settles nothing, the answer should stay as it is today.

With a window source, the job queued by `resolve()` lists the applications on the accessibility bus and passes the whole list to `processWithFrameTitled` together with the window's title. Whatever process that function answers goes back to the main thread, where it is stored in `found_` for the window. The title is the only thing that ties the window to a process.

A title is a weak key. A document called "Draft" can be open in the design tool while a text editor also has a frame titled "Draft". `processWithFrameTitled` is documented to prefer an active frame where several applications have the title, but it knows nothing about which application is the design tool. The lookup is started only for a window that the window source already attributes to the design tool, so ignoring that fact at this point loses useful information. A wrong answer also lasts, because `found_` ties it to the window, and later passes probably reuse it.

The class already holds what it needs to decide better. `recognise_` maps window facts to a bundle identifier, and `applicationWithActiveFrame` uses such a recognition for applications on the bus. I want to bring the same recognition into the title lookup as a tie-breaker: among the applications with the right title, those recognised as the design tool are considered first.

It should be a preference and not a strict filter. The bus gives the toolkit's name for an application, which may differ from the window class that the window source relies on. A design tool built on a general toolkit could therefore go unrecognised there, although its title matches. If I rejected such an application, lookups that work today would stop finding a process. So when no recognised application is among the matches, the choice falls back to `processWithFrameTitled` over all of them. The filter keeps their order and their frames, so that fallback gives today's answer.

For the recognition itself I do not want to write a second conversion from toolkit name to window class. `applicationWithActiveFrame` is documented to do that conversion, including spaces as dashes. I can ask it about one application at a time, with a single frame that carries the title and is marked active, and compare the resulting bundle identifier. The real active flag does not matter in this question, because the window source has already said which window is in front. Similarly, I narrow the list by asking `processWithFrameTitled` about each application alone, so what counts as a title match stays defined in one place.

Threading decides where each step goes. The listing is blocking and belongs in the background job, and narrowing by title is pure work that can follow it there. `recognise_` is a member, however, and the object may be gone while the job runs. The final choice therefore belongs in the returned function, after the `alive.expired()` check. That function now has to carry the title and the matching applications instead of a finished process identifier. Capturing a copy of `recognise_` in the job would avoid the lifetime problem, but it would call the recognition from another thread, and nothing in its type promises that this is safe.

Take window 7 with the title "Draft", and two applications on the bus: process 310, a text editor whose frame "Draft" is marked active, and process 4242, the design tool, whose frame "Draft" is not. Today the active frame wins, so `found_` becomes window 7 with process 310. With the preference, both applications survive the narrowing, only 4242 is recognised, and `found_` becomes window 7 with process 4242. If 4242 is the only application with that title, the recognition is not consulted and the result is 4242 both before and after.

If both applications are recognised, the active one among them is still preferred, because the recognised subset goes through `processWithFrameTitled` as well. If the title is empty, that function answers nothing for any application, so the narrowed list is empty and no process is stored. A cancelled job skips the listing and also ends with an empty list, so `found_` stays untouched and `then()` still runs. An empty `Recognition` needs care too: with a window source nothing has called it so far, so a caller may have passed one without harm. The preference is simply skipped in that case, since calling an empty `std::function` would throw.

The comment at the top of the file needs to follow, because it says that the lookup goes by window title and that the returned functions change the members. The one that the lookup in `resolve()` returns will now read one as well, as the one from `passStarting()` already does. No signature changes, and the design-tool reader that calls `resolve()` with a token and a callback can go on doing so as before.

A test should pin the two-application case with the wrong frame marked active, and expect 4242. A second one should use a recognition that knows neither application and expect 310, so that the fallback is fixed as well. It is also worth checking a single unrecognised owner of the title, and a shared title with an empty recognition, which must neither throw nor lose the process.

@@ -1,17 +1,64 @@
 /*
  * Tells which application is in front, from one of two sources. With a window source, that source
- * answers and resolve() looks up a missing process identifier by window title; without one,
+ * answers and resolve() looks up a missing process identifier by window title, preferring an
+ * application recognised as the design tool where several share the title; without one,
  * passStarting() queues a lookup of the active frame. A pass calls passStarting(), then resolve(),
  * and reads frontmostApplication() once the callback has run. Background jobs use just what they
- * captured; the functions they return change the members.
+ * captured; the functions they return read and change the members.
  */
 #include "designtool/AccessibleFrontmost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "designtool/FigmaContext.h"
 
 namespace kalbex {
+
+namespace {
+
+// The applications with a frame of this title, in their order. processWithFrameTitled() is asked
+// about each one alone, so that it stays the one rule for what matches.
+std::vector<AccessibleApplication> applicationsWithFrameTitled(std::vector<AccessibleApplication> applications,
+                                                               std::string_view title) {
+    std::erase_if(applications, [title](const AccessibleApplication& application) {
+        return !processWithFrameTitled({application}, title);
+    });
+    return applications;
+}
+
+// Whether the application is recognised as the design tool by its name and this title. The titled
+// frame is given as active: the window list has already told that the window is in front.
+bool isDesignTool(const AccessibleApplication& application, const std::string& title,
+                  const AccessibleFrontmost::Recognition& recognise) {
+    const AccessibleApplication inFront{application.processID, application.name, {AccessibleFrame{title, true}}};
+    const auto app = applicationWithActiveFrame({inFront}, recognise);
+    return app && app->bundleIdentifier == figmaBundleIdentifier;
+}
+
+// The process behind the design tool's window, out of the applications with a frame of its title.
+std::optional<int> designToolProcess(const std::vector<AccessibleApplication>& titled, const std::string& title,
+                                     const AccessibleFrontmost::Recognition& recognise) {
+    // Only a shared title needs the recognition, which may be empty.
+    if (titled.size() > 1 && recognise) {
+        std::vector<AccessibleApplication> tools;
+        std::copy_if(titled.begin(), titled.end(), std::back_inserter(tools),
+                     [&](const AccessibleApplication& application) {
+                         return isDesignTool(application, title, recognise);
+                     });
+        if (const auto processID = processWithFrameTitled(tools, title)) {
+            return processID;
+        }
+    }
+    // The toolkit's name may not give the tool away; then the title alone decides.
+    return processWithFrameTitled(titled, title);
+}
+
+}  // namespace
 
 AccessibleFrontmost::AccessibleFrontmost(const FrontmostApplicationProviding* windows,
                                          std::shared_ptr<AccessibleApplicationListing> listing,
@@ -71,17 +118,18 @@
     runner_.run(
         [this, alive, listing = listing_, window = app->window, title = app->windowTitle,
          then = std::move(then)](std::stop_token stop) -> std::function<void()> {
-            std::optional<int> processID;
+            std::vector<AccessibleApplication> titled;
             // A cancelled job skips the blocking listing, yet its continuation still calls then().
             if (!stop.stop_requested()) {
-                processID = processWithFrameTitled(listing->applications(), title);
+                titled = applicationsWithFrameTitled(listing->applications(), title);
             }
-            return [this, alive, window, processID, then] {
+            // The choice among them needs recognise_, a member, so it is left to the main thread.
+            return [this, alive, window, title, titled = std::move(titled), then] {
                 if (alive.expired()) {
                     return;
                 }
                 // A lookup cut short is tried again by the next pass.
-                if (processID) {
+                if (const auto processID = designToolProcess(titled, title, recognise_)) {
                     found_ = Found{window, processID};
                 }
                 then();
